On the visit page, the panels "Deltagare" and "Funna arter" carry fixed titles, so the user has to count rows to see how many people took part or how much was found. The finds list is the harder one, because a species entered twice takes two rows.

Show the number of participants in the first title, and both the number of distinct species and the number of finds in the second. The figures should match the rows in the list, including while a visit is being edited. A panel with an empty list keeps its plain title.

Both panels on the visit page are group boxes whose titles are set once, as the literals "Deltagare" and "Funna arter", when the page is built. FillPeopleList and FillFindsList later rebuild the lists inside those boxes, but neither one touches the title. The page therefore shows rows and leaves the counting to the user. For finds the row count is not even the figure usually wanted, because nothing in the loop merges two rows of the same species, for instance one young and one old.

The natural place to update the titles is the end of each Fill method. FillFindsList already chooses between the working finds and the stored ones through EditingVisit(), and FillPeopleList probably makes the same choice for participants. A title derived from the rows just added therefore follows the list in both states. The alternative is to set the titles from the button handlers that save or delete a row. That would spread the same work over several methods and would miss a rebuild caused by moving to another visit.

For the totals I use count() of the list widget rather than RecordCount() of the table. When the table is inactive the loop is skipped and the list stays empty, so count() gives 0 without a second check of Active(). It also makes it impossible for a title to disagree with the rows under it. When the count is 0 I show the bare title, which is what the panels show today, so an empty visit looks as it did.

Distinct species need a little more. I collect FungiUKey of each row in a QSet while the loop runs and use the size of the set. The key is the right identity, because FungiName is only a stored text, and one species can probably be entered under different names. Should a row have no key, I fall back on its name, so that two such rows with different names are not merged into one species. The page itself requires a species before it stores a find, so this is only a precaution for rows that arrive some other way.

An example shows the difference. Suppose a visit has three finds, with the keys K1, K1 and K2. Today the title reads "Funna arter" whatever the rows are. With the new lines the set holds K1 and K2 and the list has three rows, so the title becomes "Funna arter (2 arter, 3 fynd)". With a single find it becomes "Funna arter (1 art, 1 fynd)", which is why the word for species needs a singular form, while "fynd" is the same in both numbers. Two participants turn "Deltagare" into "Deltagare (2)".

The frame has no member for either group box, and adding one would mean changing the class declaration. That is not needed, because each list is created with its group box as parent, so parentWidget() leads from the list to the box. I cast it with qobject_cast and do nothing if the parent is some other widget, so a later change of layout would cost the count but not crash. The two base titles become constants, because the page set-up and the Fill methods now both need them and must not drift apart. The object names panelPeople and panelFinds stay, so code that looks up the boxes by name still finds them.

The lines in the lists themselves do not change: FindLine still gets the same name, count and age, and the selection of the current record is still made inside the same condition. The title is set while m_filling is still true, but that has no significance, since setting a title does not change any list row.

A test should open a visit with two finds of one species and one of another, and check the title of panelFinds. It should then delete a find during editing and check that the title follows the working rows, and cancel and check that the stored figures return. A visit without participants or finds should show both plain titles, and a visit with one find should pin the singular "art".

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -96,6 +97,25 @@
 const QString kVisitNotSaved =
     QStringLiteral("Svamputflykten kunde inte sparas. Deltagare och fynd är de som sparades tidigare.\n%1");
 
+// The titles of the participant and find panels, as they stand while their lists are empty.
+const QString kPeopleTitle = QStringLiteral("Deltagare");
+const QString kFindsTitle = QStringLiteral("Funna arter");
+
+// Titles the group box around a list: the title alone, or followed by the counts in parentheses
+// when there are any to show.
+void ShowPanelTitle(const QListWidget* list, const QString& title, const QString& counts) {
+    auto* panel = qobject_cast<QGroupBox*>(list->parentWidget());
+    if (!panel) return;
+    panel->setTitle(counts.isEmpty() ? title : QStringLiteral("%1 (%2)").arg(title, counts));
+}
+
+// "2 arter, 3 fynd" for three finds of two species; empty without finds.
+QString FindCounts(int species, int finds) {
+    if (finds == 0) return QString();
+    const QString word = species == 1 ? QStringLiteral("art") : QStringLiteral("arter");
+    return QStringLiteral("%1 %2, %3 fynd").arg(species).arg(word).arg(finds);
+}
+
 // The key of a new working row: unused in the stored table and among the working rows not
 // yet stored, which may have been drawn within the same millisecond.
 QString NewWorkKey(const TExtClientDataSet* stored, const TClientDataSet* work) {
@@ -149,7 +169,7 @@
 
     auto* lists = new QHBoxLayout;
     // Participants.
-    auto* people = new QGroupBox(QStringLiteral("Deltagare"), page);
+    auto* people = new QGroupBox(kPeopleTitle, page);
     people->setObjectName(QStringLiteral("panelPeople"));
     auto* pl = new QVBoxLayout(people);
     listPeople = new QListWidget(people);
@@ -171,7 +191,7 @@
     lists->addWidget(people, 2);
 
     // Finds.
-    auto* finds = new QGroupBox(QStringLiteral("Funna arter"), page);
+    auto* finds = new QGroupBox(kFindsTitle, page);
     finds->setObjectName(QStringLiteral("panelFinds"));
     auto* fl = new QGridLayout(finds);
     listFinds = new QListWidget(finds);
@@ -341,6 +361,9 @@
             listPeople->addItem(PeopleLine(people->RecordValue(row, field).toString()));
         if (!EditingVisit() && people->RecNo() > 0) listPeople->setCurrentRow(people->RecNo() - 1);
     }
+    // Counted from the list rows, so the title always agrees with what the list shows.
+    const int shown = listPeople->count();
+    ShowPanelTitle(listPeople, kPeopleTitle, shown > 0 ? QString::number(shown) : QString());
     m_filling = false;
 }
 
@@ -350,15 +373,24 @@
     // The same source choice as FillPeopleList; count and age are read as integers and turned into
     // class texts by FindLine.
     TClientDataSet* finds = EditingVisit() ? m_screen->WorkFinds() : static_cast<TClientDataSet*>(Finds());
+    // The distinct species among the rows; one species may have several finds.
+    QSet<QString> species;
     if (finds->Active()) {
+        const int key = finds->FieldByName(QStringLiteral("FungiUKey"))->Index();
         const int name = finds->FieldByName(QStringLiteral("FungiName"))->Index();
         const int count = finds->FieldByName(QStringLiteral("BodyCount"))->Index();
         const int age = finds->FieldByName(QStringLiteral("BodyAge"))->Index();
-        for (int row = 0; row < finds->RecordCount(); ++row)
-            listFinds->addItem(FindLine(finds->RecordValue(row, name).toString(),
-                                        finds->RecordValue(row, count).toInt(), finds->RecordValue(row, age).toInt()));
+        for (int row = 0; row < finds->RecordCount(); ++row) {
+            const QString fungiName = finds->RecordValue(row, name).toString();
+            const QString fungiUKey = finds->RecordValue(row, key).toString();
+            // A row without a species key is told apart by its name.
+            species.insert(fungiUKey.isEmpty() ? fungiName : fungiUKey);
+            listFinds->addItem(FindLine(fungiName, finds->RecordValue(row, count).toInt(),
+                                        finds->RecordValue(row, age).toInt()));
+        }
         if (!EditingVisit() && finds->RecNo() > 0) listFinds->setCurrentRow(finds->RecNo() - 1);
     }
+    ShowPanelTitle(listFinds, kFindsTitle, FindCounts(int(species.size()), listFinds->count()));
     m_filling = false;
 }
 
